When the population count of the study polygon finishes, the message gives one figure and a file path. That figure silently leaves out two groups of people the user may believe are included: residents of towns inside the outline but outside the map, and residents of towns on the map where a dragged outline goes round the same ground twice. The user cannot tell an exact figure from a short one. The message should state how many residents were left out for each of these two reasons. The figure itself, and the message when nobody is left out, should stay as they are.

The count in PolygonPopulation projects each town to grid cells and adds its residents to total only if two conditions hold. The town must lie strictly inside the map, and InsidePolygon must accept it. A town that fails the map test is skipped with a plain continue, before anything asks whether the outline encloses it. The comment there already says that vertices may lie beyond the map edge, so an enclosed town can be dropped. The code therefore knows about this case, but the user is never told.

The second group comes from InsidePolygon itself. It flips a boolean for every edge that a ray toward larger x crosses, so a point with two crossings ends up outside. That is right for a simple outline. For an outline whose vertices have been dragged across each other, the part it goes round twice also has an even number of crossings, and its towns disappear from the figure. The user sees ground clearly surrounded by the outline and gets a number without those residents.

Changing the figure is not the answer. The even-odd rule and the strict map test are deliberate, and the mouse code also uses InsidePolygon on the pointer position. PolygonPopulation has other callers too, which expect the same number for the same table. What is missing is information, so I leave every counted value as it is and add what was left out to the message that popolpolig shows.

To separate a twice-encircled town from one that is simply outside, a boolean is not enough. I need the direction of each crossing. If an edge that crosses the ray toward larger y counts plus one, and an edge that crosses it the other way counts minus one, the sum is the number of times the outline goes round the point. Zero then means not enclosed, one is ordinary, and two is the overlap. The existing loop already has everything needed for the sign, because Y[a] > y tells which end of the edge is past the point.

I could write a second loop for this beside the one in InsidePolygon, but then two copies of the same crossing test would have to stay identical. Instead the loop becomes OutlineTurns, and InsidePolygon returns whether its result is odd. Each crossing contributes plus or minus one, so the sum has the same parity as the number of crossings, and the answer is the one the flipping gave. In C++ the remainder of a negative odd number by 2 is -1, so I compare with != 0 and not with == 1.

Take a map with N = 100 and an outline with cells (50,20), (120,20), (120,80), (50,80). A town at (60,50) has 1000 residents and another at (110,50) has 2500. Today the second town fails xp < N, so the message says 1 000 and nothing else. With the new code both towns have one turn. The first still goes to the figure, the second goes to outsideMap, and the message gains a line saying that 2 500 residents inside the outline but outside the map are not counted.

For the overlap, take the star (50,10), (73.5,82.4), (12,37.6), (88,37.6), (26.5,82.4) and a town at (50,50). The ray crosses two edges, at about x = 63 and x = 71, so the present boolean flips twice and the town is skipped. Both edges run the same way past y = 50, so OutlineTurns gives 2. The town is still not in the figure, but its residents now appear on the overlap line. A town at (50,20), in the upper tip, has one turn and is counted as before.

The count needs three sums where it had one, and PolygonPopulation can only return a double. I therefore move its body into a local function, ResidentsInOutline, which returns a small struct. PolygonPopulation hands back the counted member, or nullopt for a refused table, so its signature and results do not change. popolpolig calls the local function directly because it needs all three sums. PolygonPopulationMessage keeps its text, and popolpolig appends the result of LeftOutLines to it.

An enclosed town outside the map goes to outsideMap whatever its number of turns, so no resident is reported twice. A town exactly on the map edge is not strictly inside, so it falls in the same group, as the present comparison implies. A NaN position used to be caught by the negated map test. Now it is caught earlier: every comparison with NaN is false, so no edge counts as crossed, the sum is 0 and the town is skipped.

Passes in opposite directions cancel. A point that the outline goes round once each way has a sum of 0, and I treat it as not enclosed. The even-odd rule also puts it outside, so the figure is unaffected, and the new line speaks only of ground the outline goes round repeatedly in one direction. Three turns are odd, so such a town is still counted.

The outline test now runs for towns outside the map as well, which the old order avoided. That is at most one pass over the vertices for each town, a simple loop, so I expect no noticeable delay. Two comments also have to follow the code: the one at EdgeEndingAt that names InsidePolygon as the careful caller, and the one in the town loop about NaN and the map edge.

A test should run popolpolig on both outlines above and check the returned figure and the added line in each case. It should also confirm that an ordinary outline wholly on the map gives exactly the text of PolygonPopulationMessage. For InsidePolygon, the star's centre must stay outside and its tip inside, with the vertices listed in either order, since reversing them makes the sum negative.

@@ -3,8 +3,9 @@
  * saves, loads and tests the outline. Making or opening one sets the vertices, the count and the
  * on flag first, then calls PolygonGridPositions, which does nothing while the flag is off. The
  * inside test reads the grid cells alone, so the population count needs them computed for the same
- * map window it projects its towns on. Opening parses the whole table before it touches the
- * polygon.
+ * map window it projects its towns on. The count's message also tells the residents its figure
+ * leaves out: those outside the map, and those where the outline overlaps itself. Opening parses
+ * the whole table before it touches the polygon.
  */
 #include "mapview/StudyPolygon.h"
 
@@ -49,27 +50,37 @@
 }
 
 // Takes the count as given, without clamping. With a count of 0, vertex 0 would give -1;
-// InsidePolygon avoids this by passing Count() and calling only from within its loop.
+// OutlineTurns avoids this by passing Count() and calling only from within its loop.
 int EdgeEndingAt(int i, int PolygonCount) { return i == 0 ? PolygonCount - 1 : i - 1; }
 
-bool InsidePolygon(const StudyPolygon& polygon, double x, double y) {
+namespace {
+
+// How many times the outline goes round the point: positive clockwise on screen (y counts from
+// the top), negative the other way. Turns in opposite directions cancel; 0 is not enclosed.
+int OutlineTurns(const StudyPolygon& polygon, double x, double y) {
     const int n = polygon.Count();
     const auto& X = polygon.StudyPolygonX;
     const auto& Y = polygon.StudyPolygonY;
-    // Each edge crossed by a ray from the point toward larger x flips the result. For the square
-    // (2,2), (8,2), (8,8), (2,8) and the point (5,5), the horizontal edges fail the first test,
-    // the edge at x = 8 flips because 5 < 8, and the edge at x = 2 does not, so the point ends
-    // inside. Comparing with > on both ends makes a vertex exactly at height y belong to one side,
-    // so two edges meeting there are not miscounted.
-    bool inside = false;
+    // Each edge crossed by a ray from the point toward larger x adds 1 when it runs toward larger
+    // y and takes 1 when it runs back. For the square (2,2), (8,2), (8,8), (2,8) and the point
+    // (5,5), the horizontal edges fail the first test, the edge at x = 8 adds 1 because 5 < 8, and
+    // the edge at x = 2 is not crossed, so the sum is 1. Comparing with > on both ends makes a
+    // vertex exactly at height y belong to one side, so two edges meeting there are not miscounted.
+    int turns = 0;
     for (int i = 0; i < n; ++i) {
         const auto a = static_cast<std::size_t>(i);
         const auto b = static_cast<std::size_t>(EdgeEndingAt(i, n));
         // The first test excludes equal ordinates, so the division is always defined.
-        if ((Y[a] > y) != (Y[b] > y) && x < X[a] + (y - Y[a]) * (X[b] - X[a]) / (Y[b] - Y[a])) inside = !inside;
-    }
-    return inside;
-}
+        if ((Y[a] > y) != (Y[b] > y) && x < X[a] + (y - Y[a]) * (X[b] - X[a]) / (Y[b] - Y[a]))
+            turns += Y[a] > y ? 1 : -1;
+    }
+    return turns;
+}
+
+}  // namespace
+
+// Every crossing changes the sum by one, so the sum is odd exactly when the number of crossings is.
+bool InsidePolygon(const StudyPolygon& polygon, double x, double y) { return OutlineTurns(polygon, x, y) % 2 != 0; }
 
 void PolygonGridPositions(StudyPolygon& polygon, const MapWindow& map) {
     if (!polygon.PolygonOn) return;
@@ -279,10 +290,21 @@
 
 // ---- Residents inside ----
 
-std::optional<double> PolygonPopulation(std::string_view demographicBytes, const StudyPolygon& polygon,
-                                        const MapWindow& map, const std::string& path, std::string* message) {
+namespace {
+
+// The residents of the towns the outline encloses: those the figure counts and those it leaves out.
+struct OutlineResidents {
+    double counted = 0;
+    double outsideMap = 0;  // enclosed, but not strictly inside the map
+    double overlapped = 0;  // on the map, where the outline goes round an even number of times
+};
+
+// PolygonPopulation's count, with the residents left out beside it.
+std::optional<OutlineResidents> ResidentsInOutline(std::string_view demographicBytes, const StudyPolygon& polygon,
+                                                   const MapWindow& map, const std::string& path,
+                                                   std::string* message) {
     const double N = map.MapGridSize;
-    double total = 0;
+    OutlineResidents found;
     const TableRead base = ReadTableBytes(demographicBytes, DemographicBaseLayout(), path);
     // Filled before the refusal returns, so the caller gets the reason along with nullopt. Damaged
     // lines alone don't stop the count.
@@ -293,12 +315,40 @@
         const GridPoint g = GeoToPixel(map, m.lon, m.lat);
         const double xp = g.x;
         const double yp = N - g.y;
+        // A NaN position crosses no edge, so it is skipped here too.
+        const int turns = OutlineTurns(polygon, xp, yp);
+        if (turns == 0) continue;
         // Vertices may lie beyond the map edge, so a town can be inside the outline and still be
-        // left out here. The negated form skips NaN positions too.
-        if (!(0 < xp && xp < N && 0 < yp && yp < N)) continue;
-        if (InsidePolygon(polygon, xp, yp)) total += m.residents;
-    }
-    return total;
+        // left out of the figure.
+        if (!(0 < xp && xp < N && 0 < yp && yp < N))
+            found.outsideMap += m.residents;
+        else if (turns % 2 != 0)
+            found.counted += m.residents;
+        else
+            found.overlapped += m.residents;
+    }
+    return found;
+}
+
+// The lines below the figure that tell whom it leaves out; empty when it leaves out nobody.
+std::string LeftOutLines(const OutlineResidents& found) {
+    std::string text;
+    if (found.outsideMap > 0)
+        text += "\r\n not counted, inside the polygonal but outside the map = " +
+                FormatNumber(found.outsideMap, "###,###,##0");
+    if (found.overlapped > 0)
+        text += "\r\n not counted, where the polygonal overlaps itself = " +
+                FormatNumber(found.overlapped, "###,###,##0");
+    return text;
+}
+
+}  // namespace
+
+std::optional<double> PolygonPopulation(std::string_view demographicBytes, const StudyPolygon& polygon,
+                                        const MapWindow& map, const std::string& path, std::string* message) {
+    const std::optional<OutlineResidents> found = ResidentsInOutline(demographicBytes, polygon, map, path, message);
+    if (!found) return std::nullopt;
+    return found->counted;
 }
 
 std::string PolygonPopulationMessage(double total, const std::string& DbDemographicPath) {
@@ -315,13 +365,14 @@
         return std::nullopt;
     }
     std::string read;
-    const std::optional<double> total = PolygonPopulation(*bytes, polygon, map, DbDemographicPath, &read);
+    const std::optional<OutlineResidents> found =
+        ResidentsInOutline(*bytes, polygon, map, DbDemographicPath, &read);
     if (!read.empty()) ui.Message(read);
     // A table of no municipality gives no figure.
-    if (!total) return std::nullopt;
+    if (!found) return std::nullopt;
     // A total of 0 is still shown as a figure; only a refused table has returned before this.
-    ui.Message(PolygonPopulationMessage(*total, DbDemographicPath));
-    return total;
+    ui.Message(PolygonPopulationMessage(found->counted, DbDemographicPath) + LeftOutLines(*found));
+    return found->counted;
 }
 
 }  // namespace nebw
